When one of these wrappers runs a Linux tool, the caller gets none of the tool's output or error text until the tool has ended. A test that reads progress or waits for a first line sees a silent process for up to ten minutes.

Pass both streams on while the tool is still running, with every byte delivered once and in order within its stream. Output and error may then interleave, as they do with a native program. The ten-minute limit should hold by the clock, including time spent handing over output, and its notice should follow the tool's own text.

The program works in two strict phases today. The loop in `main` tries to open `status` and sleeps 20 ms between attempts, and it does nothing else while it waits. Only after that do the two `copy_to` calls near the end read `out` and `err` from the first byte to the last. Whatever the tool has written in the meantime sits in the temporary files, where the caller cannot reach it.

That is enough for a caller that collects the output and looks at it afterwards. It is wrong for one that reacts to output as it comes, for example by showing progress or by stopping the process after a certain line. Such a caller behaves differently here than with a native program, and a wrapper used for tests should not introduce that difference.

The files themselves have to stay, because Wine does not hand the caller's pipes to the Linux process. However, nothing forces me to wait for the end before reading them. The waiting loop already wakes every 20 ms, so it is the natural place to look for new bytes. A thread per stream would also work, but it would need its own signal for the end of the tool and a join before the files are deleted. One loop that serves both streams is simpler, and a delay of about 20 ms is small enough for this purpose.

Each stream needs a memory of how far it has been passed on, so I introduce a small `struct stream` with the path, the standard handle and a `copied` count. `pass_on` opens the file, moves to `copied`, writes what follows and advances the count. I open the file by name on every pass, as `copy_to` does once today, rather than hold one handle throughout. That way it does not matter whether the script writes into the existing temporary file or puts a new one in its place. It also means that no handle of mine is open on `out` or `err` when `DeleteFileW` is called.

A file that is still growing brings a danger that a finished one does not have. If `pass_on` read until end of file, a tool that writes faster than the caller reads could keep it inside one call indefinitely, and neither the exit code nor the time limit would be checked. I therefore take the file size at the start of the pass and stop once `copied` has reached it. Anything written later waits for the next pass. The last read may take a few more bytes than that size, which is harmless because `copied` counts what was really read.

The order of the steps inside `wait_for_code` matters. It has to look for the exit code first and pass on the output second. If it copied first, the tool could write its last line and end between the two steps, and that line would be lost. In the chosen order, finding the exit code means that the tool has ended, so the pass that follows picks up the remainder. This relies on the script writing the exit code only after the tool has finished, which the final copy relies on today as well.

Take a tool that writes the 7 bytes of `page 1` and a newline, works for three seconds, writes `page 2` and a newline, and ends. With the present lines the caller receives nothing for three seconds and then all 14 bytes. With the new lines, the first pass that finds the 7 bytes sends them and sets `copied` to 7. The passes in between see a size of 7 and write nothing. A later pass sees a size of 14, sends the second line and leaves `copied` at 14.

The time limit needs some care too. The present loop adds 20 to `waited` for each sleep, so it gives up after 30000 rounds, and that is close to ten minutes only because a round does hardly anything else. Once a round can also block in `WriteFile` on a full pipe, counting sleeps would understate the time. I use `GetTickCount` and subtract the start value, which stays correct across the wrap of the unsigned counter. If the exit code is there when the limit has passed, it still wins, because the file is opened before the clock is considered.

Now take a tool that writes 100000 bytes of output and then hangs. At present these bytes reach the caller only after the limit, and the notice that the tool did not end goes out before them. With the new lines a pass sends them in reads of up to 65536 bytes, probably 65536 and then 34464, soon after they are in the file. When 600000 ms have passed, one more pass runs, `wait_for_code` returns NULL, and the notice comes after everything the tool has said so far. I find that the more useful order, since the notice then explains why the text stops.

One effect is visible to callers that send both streams to the same place. Today all of the output precedes all of the error text, whereas now they mix in steps of a polling round. Within one round the output still goes first, because it is the first entry in `streams`. The exact order of writes across two files cannot be recovered, and a native program gives no promise about it either.

The two calls at the end of `main` go away, since the last pass already happens inside `wait_for_code`. If `CreateProcessW` fails, no tool has run and the temporary files are still empty, so there is nothing to copy on that path. The comment at the top of the program says that the output is copied once the tool has ended, and it has to change with the behaviour.

A test should run a tool that prints a line, pauses and prints another, and check that the first line arrives while the process is still alive. A second one should send more than 65536 bytes on each stream with pauses in between and compare the bytes per stream, which would catch both gaps and repeats. It should also check the exit code and that the temporary files are gone afterwards. How promptly a line appears still depends on the tool, because many tools buffer their standard output when it goes to a file.

@@ -1,8 +1,8 @@
 /* A Windows program that runs the Linux tool it is named after
  * (pdftotext.exe runs /usr/bin/pdftotext), for the Windows tests under Wine.
  * Wine starts a Linux program from a Windows one, but does not hand it the
- * pipes the caller reads: the tool's output goes through two files, copied
- * to this program's own output and error once the tool has ended, and its
+ * pipes the caller reads: the tool's output goes through two files, passed
+ * on to this program's own output and error while the tool runs, and its
  * exit code, left in a third file, becomes this program's (Wine does not
  * tell when a Linux program it started has ended). The arguments, the Windows paths among
  * them and the current folder are turned into Linux ones by unix_tool.sh,
@@ -40,19 +40,55 @@
     line[n] = L'\0';
 }
 
-/* Copies a file to a handle of this process (its output or error). */
-static void copy_to(const wchar_t *path, DWORD which)
+/* A file the tool writes to, the handle of this process it is meant for (its
+ * output or error), and how many of its bytes have been passed on so far. */
+struct stream {
+    const wchar_t *path;
+    DWORD which;
+    long long copied;
+};
+
+/* Passes on what the tool has added to the file since the last call. It goes
+ * no further than the size the file has at the start, so that a tool that
+ * keeps writing does not hold this program here. */
+static void pass_on(struct stream *stream)
 {
-    FILE *in = _wfopen(path, L"rb");
-    if (!in)
+    HANDLE in = CreateFileW(stream->path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (in == INVALID_HANDLE_VALUE)
         return;
-    HANDLE out = GetStdHandle(which);
+    HANDLE out = GetStdHandle(stream->which);
+    LARGE_INTEGER end, from = {.QuadPart = stream->copied};
     char buffer[65536];
-    size_t got;
-    DWORD written;
-    while ((got = fread(buffer, 1, sizeof buffer, in)) > 0)
-        WriteFile(out, buffer, (DWORD)got, &written, NULL);
-    fclose(in);
+    DWORD got, written;
+    if (GetFileSizeEx(in, &end) && SetFilePointerEx(in, from, NULL, FILE_BEGIN)) {
+        while (stream->copied < end.QuadPart) {
+            if (!ReadFile(in, buffer, sizeof buffer, &got, NULL) || got == 0)
+                break;
+            WriteFile(out, buffer, got, &written, NULL);
+            stream->copied += got;
+        }
+    }
+    CloseHandle(in);
+}
+
+/* Waits for the file with the tool's exit code (ten minutes at most) and
+ * passes on the tool's output meanwhile. Returns the file, open for reading,
+ * or NULL if it did not come in time. */
+static FILE *wait_for_code(const wchar_t *status, struct stream *streams, int count)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        FILE *file = _wfopen(status, L"rb");
+        int last = file || GetTickCount() - start >= 600000;
+        /* Only after the look for the exit code: once that is there, the
+         * tool has ended and this pass takes the rest of its output. */
+        for (int i = 0; i < count; ++i)
+            pass_on(&streams[i]);
+        if (last)
+            return file;
+        Sleep(20);
+    }
 }
 
 int main(void)
@@ -77,6 +113,7 @@
     GetTempFileNameW(temp, L"out", 0, out);
     GetTempFileNameW(temp, L"err", 0, err);
     swprintf(status, MAX_PATH + 8, L"%ls.code", out);
+    struct stream streams[] = {{out, STD_OUTPUT_HANDLE, 0}, {err, STD_ERROR_HANDLE, 0}};
 
     static wchar_t line[32768];
     line[0] = L'\0';
@@ -92,22 +129,18 @@
     if (CreateProcessW(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        /* The tool's exit code, once it is there (ten minutes at most). */
-        FILE *file = NULL;
-        for (int waited = 0; waited < 600000 && !(file = _wfopen(status, L"rb")); waited += 20)
-            Sleep(20);
+        FILE *file = wait_for_code(status, streams, 2);
         if (file) {
             if (fscanf(file, "%d", &code) != 1)
                 code = 127;
             fclose(file);
         } else {
+            /* Comes after what the tool itself has written so far. */
             fwprintf(stderr, L"%ls did not end within ten minutes\n", tool);
         }
     } else {
         fwprintf(stderr, L"cannot start %ls: error %lu\n", script, GetLastError());
     }
-    copy_to(out, STD_OUTPUT_HANDLE);
-    copy_to(err, STD_ERROR_HANDLE);
     DeleteFileW(out);
     DeleteFileW(err);
     DeleteFileW(status);
